The benchmarks show how long a whole bake takes, but not where the time goes. Below the total there is only the specular core, timed with a single lobe, although one pass of the filter can serve up to four lobes from the same cells. Building the source pyramid, filtering a whole specular level, searching for compact sources and packing texels have no timing of their own. Please time each of these, time the core with one to four lobes, and report each bake step's time beside the total. The core benchmarks may gain an argument in their names.

The bake job benchmark calls `bake::bake` and reports one wall time per face size. That number says whether a bake has become slower, but not which part of it did. The only smaller bake measurement near it is the specular core, in `coreBench`, and that covers one texel with one set of weights.

The single lobe is the first gap. `CoreSamples` takes a vector of weight sets, and `coreSum` writes one sum per set, yet the present line passes exactly one, `bake::cellWeights(cells, 0.2f, coreAngle)`, and the result goes into a single `Rgb sum`. The program lets one filter pass serve up to `MAX_SHARED_LEVELS` levels, which is 4, because all their lobes read the same cells. The benefit of that sharing is that the texel lookups are paid once, and a benchmark with one lobe cannot show it.

I therefore make the number of lobes an argument, running from 1 to `bake::MAX_SHARED_LEVELS`. Lobe `k` gets roughness `0.2f * (k + 1)`, so four lobes have roughness of about 0.2, 0.4, 0.6 and 0.8. The cells and the core angle still come from the scheme for 0.2, whatever the count. That is deliberate: if the scheme followed the lobes, the cell count could change along with the lobe count, and two timings would then differ for two reasons. I expect the arithmetic to cost the same whatever the weights are, so their exact values matter little.

With one lobe the work is what it is now. The first roughness is `0.2f * 1.0f`, which is exactly `0.2f`, and the cells are built by the same calls. The item count becomes `samples.count()` times the number of lobes. For one lobe that equals the present count, and for four it is four times as large, so the rate reads as cells per lobe. If sharing works, that rate should rise with the number of lobes. The sums go into an array of `MAX_SHARED_LEVELS` texels, which is large enough for every registered argument.

The visible cost is in the names. `BM_SpecularCorePortable` and `BM_SpecularCoreAvx2` now carry `lobes:1` to `lobes:4` as a suffix, so a filter that matches the old name exactly, or a comparison with saved results, has to use the `lobes:1` entry. I could keep the old names for one lobe and register separate functions for the other counts, but then the four figures that belong together would sit under different names.

The second gap is the work around the core. Both the pyramid and the level filter need a chain of random cube levels, and `coreBench` builds exactly such a chain inline. I move it into a helper, `benchCube`, which returns the texels together with the level pointers. The pointers refer to the heap buffers of the inner vectors, and these buffers stay in place when the outer vector grows or the struct is moved. Copying the struct would leave the copy pointing at the original's buffers, so the comment says that it should be moved and not copied.

For a size of 256 the helper makes the same nine levels as the present loop, 256 down to 1, which is 524286 texels in total. For 1024 it makes eleven levels. `BM_CubePyramid` constructs the bordered pyramid inside the timed loop and counts the source texels of all levels as items. It uses real time, because the constructor may hand work to the thread pool, and CPU time of the calling thread would then miss part of it.

`BM_FilterSpecular` runs `bake::filterSpecular` for one level at a time, with roughness `level / 5` and a face size of `256 >> level`. Level 1 is therefore 128 texels a side at roughness 0.2, the same case that the core benchmark starts from, and level 5 is 8 texels a side at roughness 1. I pass a single target on purpose. The filter accepts several targets only if `samplesCore` holds for each of them, and whether it does for a given roughness and size is something I would have to check first. One target is always allowed.

That benchmark leaves out the optional `CubeCells` argument, so the direct sums take each texel's light at its centre. The full bake probably passes these cells in some cases, which means that the level timings need not add up exactly to the matching step of a bake. The comment on the benchmark states which form is measured. A failed status ends the run through `SkipWithError`, in the same way as the bake job handles it.

The source search needs two inputs. Uniform random texels in [0, 4) offer nothing that stands 32 times above its surroundings, so on its own such a map measures only the scan. With `sun` set to 1, a block of 3 x 3 texels at 50000 is written around row 128 and column 512, which should make the search fit a cap as well. I do not want to rely on that silently, so the number of sources found is reported as the counter `found`. If the thresholds change one day, the counter shows that the benchmark no longer measures what its argument says.

`BM_PackTexels` covers the four values of `ChannelType` over 393216 texels, which is one cube of 256. It passes `Spread::CALLER`, so the figure is the conversion loop on one thread and does not depend on the number of cores. The output buffer is sized by `texelBytes` with four channels. The source texels are all below 4, so none should have to be clamped.

For the whole job, the program already measures its own steps: `BakeResult` holds `stepMilliseconds`, and `bakeSteps` gives the labels in order. At present the benchmark throws these values away with the result. I add them up per step over the iterations and publish each one as a counter with `kAvgIterations`. If a step takes 840 ms in total over four iterations, its counter reads 210. The additions happen inside the timed loop, but a handful of them is negligible next to a bake.

Counters are kept sorted by name, so plain labels would come out in alphabetical order. I put a two-digit number in front of each label, which keeps the order of the job and also keeps two equal labels apart. The alternative is to register a benchmark for every step, but most steps are not callable on their own, and their inputs would have to be rebuilt by hand. The console line for a bake becomes longer, which I accept, since that line is where the total and its parts should be read together.

There is no result for a unit test to pin down here. What should be checked by running the benchmarks is that each lobe count runs in both forms where AVX2 exists, that `found` is 0 without the sun and at least 1 with it, and that the step counters of a bake add up to roughly its wall time. A large remainder there would mean that some work happens outside the listed steps.

@@ -2,12 +2,17 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "bake/core_sum.h"
+#include "bake/cube.h"
 #include "bake/job.h"
+#include "bake/sources.h"
 #include "bake/specular.h"
+#include "bake/texels.h"
 #include "common/cpu.h"
+#include "common/parallel.h"
 #include "filters/irradiance.h"
 #include "filters/prefilter_specular.h"
 #include "filters/reduce_level.h"
@@ -30,6 +35,24 @@
     v = static_cast<float>(s >> 8) / 16777216.0f * 4.0f;
   }
   return map;
+}
+
+// A source cube of random texels, every level from the full face size down to 1, and the first
+// texel of each level. Move it, do not copy it: `levels` points into `texels`.
+struct BenchCube {
+  std::vector<std::vector<float>> texels;
+  std::vector<const Rgb*> levels;
+};
+BenchCube benchCube(int32_t size) {
+  BenchCube cube;
+  // An image of 6 * size by size has exactly the texels of six faces.
+  for (; size >= 1; size /= 2) {
+    cube.texels.push_back(benchMap(6 * size, size));
+    // The pointers survive the growth of `texels`: moving an inner vector leaves its heap buffer
+    // in place.
+    cube.levels.push_back(reinterpret_cast<const Rgb*>(cube.texels.back().data()));
+  }
+  return cube;
 }
 
 void BM_SampleDirection(benchmark::State& state) {
@@ -97,40 +120,117 @@
 
 // The specular core at one texel: level 1 of a default bake (roughness 0.2
 // over a source cube of 256), its samples read from a pyramid of random texels.
+// range(0) lobes, of roughness 0.2, 0.4 and so on, are summed from the same cells, as in a pass
+// that filters several levels at once.
 void coreBench(benchmark::State& state, bool avx2) {
   if (avx2 && !avx2Supported()) return state.SkipWithError("no AVX2");
-  std::vector<std::vector<float>> texels;
-  std::vector<const Rgb*> levels;
-  // Nine levels, 256 down to 1. An image of 6 * size by size has exactly the texels of six faces.
-  for (int32_t size = 256; size >= 1; size /= 2) {
-    texels.push_back(benchMap(6 * size, size));
-    // The pointers survive the growth of `texels`: moving an inner vector leaves its heap buffer
-    // in place.
-    levels.push_back(reinterpret_cast<const Rgb*>(texels.back().data()));
-  }
-  const bake::CubePyramid pyramid(levels, 256);
-  // 0.0016 is 0.2 to the fourth, in step with the roughness of 0.2 given to cellWeights below.
-  // Change the two together.
+  const BenchCube cube = benchCube(256);
+  const bake::CubePyramid pyramid(cube.levels, 256);
+  // 0.0016 is 0.2 to the fourth, in step with the first lobe's roughness of 0.2 below. Change the
+  // two together. The other lobes keep this scheme, so that every lobe count reads equal cells.
   const bake::SpecularScheme scheme = bake::specularScheme(bake::halfWeightAngle(0.0016), 256, 128, 512);
   const auto coreAngle = static_cast<float>(scheme.coreAngle);
   const std::vector<bake::LobeCell> cells = bake::coreCells(scheme.samples, 256, coreAngle);
-  // One set of weights means one lobe, so the sums write a single Rgb and `sum` is large enough.
-  const bake::CoreSamples samples(cells, {bake::cellWeights(cells, 0.2f, coreAngle)}, pyramid);
+  const auto lobes = static_cast<int>(state.range(0));
+  std::vector<std::vector<float>> weights;
+  for (int k = 0; k < lobes; ++k)
+    weights.push_back(bake::cellWeights(cells, 0.2f * static_cast<float>(k + 1), coreAngle));
+  const bake::CoreSamples samples(cells, weights, pyramid);
   // frameAround needs a unit normal.
   const Vec3 n = bake::normalized({0.3f, 0.5f, -0.8f});
   const bake::Frame f = bake::frameAround(n);
-  Rgb sum{};
-  for (auto _ : state) {
-    (avx2 ? bake::coreSumAvx2 : bake::coreSum)(samples, pyramid.texels(), f, n, &sum);
-    benchmark::DoNotOptimize(sum);
-  }
-  // count() includes the cells that pad the last block, as both forms process them too.
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(samples.count()));
+  // One sum a lobe, with room for the most lobes a pass can have.
+  Rgb sums[bake::MAX_SHARED_LEVELS] = {};
+  for (auto _ : state) {
+    (avx2 ? bake::coreSumAvx2 : bake::coreSum)(samples, pyramid.texels(), f, n, sums);
+    benchmark::DoNotOptimize(sums);
+  }
+  // An item is one cell for one lobe, so the rate rises with the lobes as far as sharing the
+  // lookups pays. count() includes the cells that pad the last block, as both forms process them
+  // too.
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(samples.count()) * lobes);
 }
 void BM_SpecularCorePortable(benchmark::State& state) { coreBench(state, false); }
 void BM_SpecularCoreAvx2(benchmark::State& state) { coreBench(state, true); }
-BENCHMARK(BM_SpecularCorePortable);
-BENCHMARK(BM_SpecularCoreAvx2);
+BENCHMARK(BM_SpecularCorePortable)->ArgName("lobes")->DenseRange(1, bake::MAX_SHARED_LEVELS);
+BENCHMARK(BM_SpecularCoreAvx2)->ArgName("lobes")->DenseRange(1, bake::MAX_SHARED_LEVELS);
+
+// The bordered source pyramid built from its levels, with its allocation.
+void BM_CubePyramid(benchmark::State& state) {
+  const auto size = static_cast<int32_t>(state.range(0));
+  const BenchCube cube = benchCube(size);
+  int64_t texels = 0;
+  for (const auto& level : cube.texels) texels += static_cast<int64_t>(level.size() / 3);
+  for (auto _ : state) {
+    const bake::CubePyramid pyramid(cube.levels, size);
+    benchmark::DoNotOptimize(pyramid.texels());
+  }
+  // Counts the source texels of all levels, without the borders.
+  state.SetItemsProcessed(state.iterations() * texels);
+}
+BENCHMARK(BM_CubePyramid)->ArgName("size")->Arg(128)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One whole specular level over a source cube of 256: roughness range(0) / 5, as six levels space
+// it, and a face size of 256 >> range(0). No CubeCells are given, so the direct sums take each
+// texel's light at its centre.
+void BM_FilterSpecular(benchmark::State& state) {
+  const BenchCube cube = benchCube(256);
+  const bake::CubePyramid pyramid(cube.levels, 256);
+  const auto level = static_cast<int>(state.range(0));
+  const int32_t size = 256 >> level;
+  std::vector<Rgb> faces(static_cast<size_t>(bake::FACES) * size * size);
+  // A single target is allowed at any roughness; several would all have to sample their cores.
+  const std::vector<bake::GgxTarget> targets = {bake::GgxTarget{static_cast<float>(level) / 5.0f, faces.data()}};
+  SilentReporter quiet;
+  for (auto _ : state) {
+    const Status status = bake::filterSpecular(cube.levels, pyramid, 256, targets, 512, size, quiet);
+    if (!status.ok()) return state.SkipWithError("the filter failed");
+    benchmark::DoNotOptimize(faces.data());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(faces.size()));
+}
+BENCHMARK(BM_FilterSpecular)->ArgName("level")->DenseRange(1, 5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The search for compact sources in a 1024 x 512 panorama of random texels, as they are or with a
+// small sun among them (range(0) = 1).
+void BM_FindCompactSources(benchmark::State& state) {
+  auto map = benchMap(1024, 512);
+  if (state.range(0) != 0) {
+    // 3 x 3 texels about 1 degree across, far over 32 times the random texels around them.
+    for (int y = 127; y <= 129; ++y)
+      for (int x = 511; x <= 513; ++x)
+        for (int c = 0; c < 3; ++c) map[static_cast<size_t>((y * 1024 + x) * 3 + c)] = 50000.0f;
+  }
+  const bake::Panorama panorama{reinterpret_cast<const Rgb*>(map.data()), 1024, 512};
+  size_t found = 0;
+  for (auto _ : state) {
+    const std::vector<bake::CompactSource> sources = bake::findCompactSources(panorama);
+    benchmark::DoNotOptimize(sources.data());
+    found = sources.size();
+  }
+  // Shows whether the sun was really taken for a source, and so what was timed.
+  state.counters["found"] = static_cast<double>(found);
+  state.SetItemsProcessed(state.iterations() * 1024 * 512);
+}
+BENCHMARK(BM_FindCompactSources)->ArgName("sun")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The texels of a cube of 256 packed for a GPU texture, on the calling thread alone, so that the
+// time is the conversion's and not the pool's.
+void BM_PackTexels(benchmark::State& state, bake::ChannelType type) {
+  const auto map = benchMap(6 * 256, 256);
+  const auto count = static_cast<int64_t>(map.size() / 3);
+  // Four channels for half and float; the packed types hold RGB whatever is asked.
+  std::vector<uint8_t> out(static_cast<size_t>(count) * bake::texelBytes(type, 4));
+  for (auto _ : state) {
+    bake::packTexels(map.data(), count, 3, 4, type, out.data(), Spread::CALLER);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK_CAPTURE(BM_PackTexels, half, bake::ChannelType::HALF)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PackTexels, float, bake::ChannelType::FLOAT)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PackTexels, rgb9e5, bake::ChannelType::E5B9G9R9)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PackTexels, r11g11b10, bake::ChannelType::B10G11R11)->Unit(benchmark::kMillisecond);
 
 // The grid is built once outside the loop, so only the projection is timed. The 27 floats are nine
 // coefficients for each of three channels.
@@ -192,13 +292,15 @@
 
 // The whole default bake as the engine runs it (bake::bake, the pool at its
 // size): a 1024 x 512 map of random texels at face sizes 128, 256 and 1024,
-// with the files' texels encoded.
+// with the files' texels encoded. Each step's mean wall time is a counter beside the total.
 void BM_BakeJob(benchmark::State& state) {
   // Random texels from benchMap, made once and shared by all iterations. The result is declared
   // inside the loop, so allocating and freeing its maps is part of the measured time.
   const auto map = benchMap(1024, 512);
   bake::BakeSettings settings;
   settings.size = static_cast<int32_t>(state.range(0));
+  const std::vector<bake::BakeStep> steps = bake::bakeSteps(1024, 512, settings);
+  std::vector<double> stepTotals(steps.size());
   SilentReporter quiet;
   for (auto _ : state) {
     bake::BakeResult result;
@@ -206,6 +308,13 @@
     // Leaves at once on failure, before levels.back() could be called on an empty result.
     if (!status.ok()) return state.SkipWithError("the bake failed");
     benchmark::DoNotOptimize(result.levels.back().faces.data());
+    for (size_t k = 0; k < steps.size(); ++k) stepTotals[k] += result.stepMilliseconds[k];
+  }
+  // Counters are sorted by name; the number in front keeps the steps in the order they run.
+  for (size_t k = 0; k < steps.size(); ++k) {
+    const std::string number = (k < 10 ? "0" : "") + std::to_string(k);
+    state.counters[number + " " + steps[k].label + " ms"] =
+        benchmark::Counter(stepTotals[k], benchmark::Counter::kAvgIterations);
   }
 }
 // Wall time, because the pool's threads do part of the work and the CPU time of the calling thread
